HttpClient starts every queued request at once, so a burst of a hundred calls opens up to a hundred connections, and each may collect a reply up to the body limit. Memory use and server load then depend entirely on how fast callers ask. Please run at most 16 transfers at a time and start the others in request order as transfers end. A request's total timeout should count from when it is made, waiting included, and a request that spends it all waiting should fail with a timeout error through its callback.

The worker takes requests from m_queue with incoming.swap(m_queue), which empties the queue in one go, and then passes each job to startJob(). Nothing in that step looks at how many transfers are already in running. The number of simultaneous transfers is therefore whatever the callers happen to have asked for.

That matters because each running job owns a body vector, and the only bound on it is the job's own maxBodySize. The default in the header is 8 MiB, so a hundred parallel replies can legitimately hold 800 MiB between them. The same burst can also mean a hundred sockets and TLS handshakes at once, on what may be a phone with a weak connection.

I want a fixed ceiling on the transfers in running. Sixteen seems a sensible value: it keeps ordinary use fully parallel, and at the default body limit the running transfers hold at most 128 MiB of body data. The header does not change with this work, so the number is a constant in the anonymous namespace and not a setting.

The library offers CURLMOPT_MAX_TOTAL_CONNECTIONS, which looks like a shorter route. It limits connections, though, and several HTTP/2 transfers can share one connection, so it would not bound the number of body buffers. It would also leave the handling of time spent waiting to the library. Counting jobs in the worker limits what I actually care about and keeps the waiting rules in this file.

The waiting requests can simply stay in m_queue. The worker moves jobs from the front into incoming while running.size() + incoming.size() is below 16, and leaves the rest alone. I considered a second waiting list local to workerLoop(), but it would need its own handover at shutdown. Jobs left in m_queue are in the same position as requests the worker has not picked up yet, so they need no new cleanup path.

Take 40 requests made in one burst, all found by the worker in the same round. With the present swap, all 40 go into incoming and all 40 are handed to startJob(). With the ceiling, the first 16 are taken and 24 remain queued. When one transfer ends, running drops to 15 and the seventeenth request is next, because jobs are always taken from the front.

Waiting raises the question of the total timeout. Today job.totalTimeoutMs goes straight to CURLOPT_TIMEOUT_MS, and since nothing waits for a slot, that limit covers practically the whole life of the request. If queued time did not count, a caller who sets 30 seconds could hear back after a minute or more. So each job records when it was created, and curl gets only what is left of the timeout at the moment the transfer starts.

For example, a request with a 2500 ms timeout that waits 1200 ms for a slot gets 1300 ms for the transfer. One that starts within a few microseconds still gets the full 2500, because the waited time is cut to whole milliseconds before it is subtracted. The connect timeout stays as it is and applies to the transfer itself, since no connection attempt happens while a job is queued.

Zero needs care here. curl reads a CURLOPT_TIMEOUT_MS of 0 as no limit, so a job that reaches startJob() just as its time runs out must not be given 0. The transfer timeout is therefore at least 1 ms whenever a total timeout exists. A job whose totalTimeoutMs is 0 keeps passing 0, and it never expires in the queue either.

A request whose time runs out while it is still queued has to fail, or its caller would hear nothing until a slot opened. After filling the slots, the worker goes through what remains in m_queue and pulls out the expired jobs. It searches the whole queue and not just the front, because the timeout is copied per request and a later request may have a shorter one. This costs one pass over the queue per round, which is cheap at the queue lengths I would expect.

Expired jobs go through finishJob() with CURLE_OPERATION_TIMEDOUT and a message that no slot became free within the timeout, so the caller receives an ordinary failed response with status 0. The replies are posted after the lock is released, because a poster is arbitrary code and could call back into the client. These jobs have no easy handle, since startJob() never ran for them. finishJob() currently calls curl_easy_getinfo() unconditionally, so that call needs a check on job->easy, and status otherwise keeps its default of 0.

The sleep at the end of the loop needs two adjustments. Its fixed 1000 ms could report an expired request up to a second late, so the wait becomes the smaller of 1000 and the shortest time left in the queue: with 400 ms left on one waiting request, the poll lasts at most 400. Also, if a transfer has just ended or failed to start while requests are waiting, the worker should go round again at once and fill the slot. Otherwise it could sit in curl_multi_poll with a free slot and a waiting request.

That immediate repeat cannot turn into a busy loop. It happens only if requests were left queued and running is below 16, and the next round then takes jobs from the queue or finds it empty. Even if every startJob() call failed, each round would remove up to 16 jobs until nothing was left. When running is completely empty, the loop returns to the condition variable, whose predicate lets it through while m_queue has entries.

Callers such as CrossManager, which posts with an empty body, keep their calls unchanged and should only notice the ceiling in a large burst. Tests should start more than 16 requests against a server that holds its replies, check that no more than 16 arrive at once, and check that the rest follow once replies are released. Another should give a queued request a short timeout behind 16 held ones and expect a failure with status 0 and a non-empty error at roughly that time. A third should call shutdown() with requests still queued and check that none of their callbacks runs.

@@ -8,6 +8,8 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 namespace engine {
@@ -16,6 +18,10 @@
 
 InstanceSlot<HttpClient> g_instance;
 std::once_flag g_curlInit;
+
+// Most transfers running at once; further requests wait in the queue for a free slot. At the
+// default body limit of 8 MiB, the running transfers hold at most 128 MiB of body data.
+constexpr std::size_t kMaxRunningTransfers = 16;
 
 // Rounds to the nearest millisecond: 2.5 s gives 2500, while 0.0004 s comes to 0.9 and is cut to
 // 0. Zero, negative and NaN inputs give 0 too, which curl takes as no limit for the total timeout
@@ -43,6 +49,25 @@
     std::vector<std::uint8_t> body;
     bool tooLarge = false;
     char errorText[CURL_ERROR_SIZE] = {};
+    // The total timeout counts from here, when the request is made, so time spent waiting for a
+    // free slot uses it up just as the transfer does.
+    const std::chrono::steady_clock::time_point queuedAt = std::chrono::steady_clock::now();
+
+    // What is left of the total timeout, 0 once it is used up. The waited time is cut to whole
+    // milliseconds, so a job that starts at once still has its full timeout. Says nothing useful
+    // for a job without a total timeout.
+    long remainingMs() const {
+        auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - queuedAt);
+        long waitedMs = static_cast<long>(waited.count());
+        return waitedMs < totalTimeoutMs ? totalTimeoutMs - waitedMs : 0;
+    }
+
+    // The limit curl gets for the transfer itself. curl takes 0 as no limit, so a job whose time
+    // has just run out gets 1 ms instead.
+    long transferTimeoutMs() const {
+        return totalTimeoutMs > 0 ? std::max(remainingMs(), 1L) : 0L;
+    }
 
     // The easy handle must already be out of the multi handle here; workerLoop() and shutdown()
     // both remove it before letting the job go.
@@ -207,7 +232,8 @@
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, job.connectTimeoutMs);
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, job.totalTimeoutMs);
+    // Only what the wait for a slot has left of the total timeout.
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, job.transferTimeoutMs());
     // A declared length over the cap is refused before any byte is read;
     // onData enforces the cap on bodies of unknown length and decoded ones.
     curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(job.maxBodySize));
@@ -239,7 +265,9 @@
 void HttpClient::finishJob(const std::shared_ptr<Job>& job, int code) {
     auto result = static_cast<CURLcode>(code);
     HttpResponse response;
-    curl_easy_getinfo(job->easy, CURLINFO_RESPONSE_CODE, &response.status);
+    // A job that timed out in the queue never got an easy handle; its status stays 0.
+    if (job->easy)
+        curl_easy_getinfo(job->easy, CURLINFO_RESPONSE_CODE, &response.status);
     // Tested first because an abort from onData reaches here as a plain write error, which would
     // hide the real cause.
     if (job->tooLarge || result == CURLE_FILESIZE_EXCEEDED) {
@@ -281,7 +309,13 @@
     auto* multi = static_cast<CURLM*>(m_multi);
     std::vector<std::shared_ptr<Job>> running;
     for (;;) {
-        std::deque<std::shared_ptr<Job>> incoming;
+        std::vector<std::shared_ptr<Job>> incoming;
+        // Jobs whose total timeout ran out before a slot came free.
+        std::vector<std::shared_ptr<Job>> expired;
+        // Whether requests stay queued after this round's slots are filled.
+        bool waiting = false;
+        // Longest sleep at the end of the round, cut short for the next queued job to expire.
+        long pollMs = 1000;
         {
             std::unique_lock lock(m_mutex);
             // Blocks only when idle; with transfers running, the wait is in curl_multi_poll below.
@@ -289,9 +323,35 @@
                 m_wake.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
             if (m_stopping)
                 break;
-            // Takes the whole queue at once, so set-up and transfers run without the lock and
-            // send() isn't held up.
-            incoming.swap(m_queue);
+            // Fills the free slots in the order the requests were made. Set-up and transfers then
+            // run without the lock, so send() isn't held up.
+            while (!m_queue.empty() && running.size() + incoming.size() < kMaxRunningTransfers) {
+                incoming.push_back(std::move(m_queue.front()));
+                m_queue.pop_front();
+            }
+            // Jobs still queued here found every slot taken. Their timeouts can differ, so the
+            // whole queue is searched and not just its front.
+            for (auto it = m_queue.begin(); it != m_queue.end();) {
+                if ((*it)->totalTimeoutMs == 0) {
+                    ++it; // no limit, so it may wait as long as it takes
+                    continue;
+                }
+                long remaining = (*it)->remainingMs();
+                if (remaining == 0) {
+                    expired.push_back(std::move(*it));
+                    it = m_queue.erase(it);
+                } else {
+                    pollMs = std::min(pollMs, remaining);
+                    ++it;
+                }
+            }
+            waiting = !m_queue.empty();
+        }
+        // Reported with the lock released, because the poster is free to call send().
+        for (const std::shared_ptr<Job>& job : expired) {
+            std::snprintf(job->errorText, sizeof(job->errorText), "no transfer slot came free within %ld ms",
+                          job->totalTimeoutMs);
+            finishJob(job, CURLE_OPERATION_TIMEDOUT);
         }
         for (std::shared_ptr<Job>& job : incoming) {
             if (startJob(*job)) {
@@ -323,8 +383,12 @@
                 break;
             }
         }
+        // A transfer ended or failed to start this round, so a queued request can have the slot.
+        // Sleeping first would leave it idle.
+        if (waiting && running.size() < kMaxRunningTransfers)
+            continue;
         if (!running.empty())
-            curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+            curl_multi_poll(multi, nullptr, 0, static_cast<int>(pollMs), nullptr);
     }
     // Shut down: the transfers are abandoned without a word to their callers.
     // Their callbacks may hold engine objects, so shutdown() frees them on its own thread.
